The two text writers of the cell screen, put_text and console_write, each spell out the same rules for line feed, carriage return, storing a character, stepping one column and wrapping after column 80. A correction to one can easily miss the other, and the real differences between the writers, namely their colours and the console's handling of backspace and BEL, are hard to pick out. Please state the common rules in one place, and likewise the making of a blank cell in given colours. This is a pure clean-up: what lands on the screen must stay exactly as it is for every caller.

Both writers are loops over the bytes of a string_view, and the two loops do nearly the same work. Each one sends "\n" to next_row, sets column_ to 1 for "\r", and otherwise stores the byte at the cursor. After storing, each one increments column_ while it is below SCREEN_COLUMNS and calls next_row when it is not. The rules are written once as an if chain in put_text and once as a switch in console_write, so a reader has to compare two shapes to see that they agree.

The real differences are few. put_text writes the whole cell in fg_ and bg_, and its blank for a scroll uses the same pair. console_write stores only the ch member, so the cell keeps its colours, and its blank takes the colours of the cell under the cursor. console_write also treats backspace as a move to the left and drops BEL, while put_text has no case for either and stores them as ordinary bytes.

The colour difference disappears once I look at it per byte. In both writers, the colours of the stored glyph and the colours of the blank are the same pair. For put_text this pair is fg_ and bg_, and for console_write it is here.fg and here.bg. Writing Cell{byte, here.fg, here.bg} over the console's cell gives the same result as assigning ch alone, because Cell holds just ch, fg and bg. One step can therefore serve both writers if it receives the blank and takes the colours from it.

That step needs the cell at the cursor, the column and a way to reach the next row. The obvious home would be a private member function, but CellScreen is declared in its header, and a new member would change that header for something only these two functions need. I prefer a template in an unnamed namespace, called write_byte, which takes the cell and the column by reference and a callable for the move to the next row. Each writer passes a small lambda that calls next_row(blank), so the private member is still called from inside the class.

A smaller option would be to share only the column step and leave the handling of "\n" and "\r" in both loops. That would keep half of the duplication, and those two cases are just as identical as the wrap. Going the other way, a single writer with a flag for console behaviour would put backspace and BEL in front of put_text, which has no use for them. I want console_write to deal with its own two controls first and hand over the rest.

This order matters for put_text. Backspace and BEL must not move into write_byte, because put_text stores bytes 8 and 7 as characters today, and the cells hold code page 437 bytes, where such values can be glyphs. With the cursor at column 5, put_text("\b") stores 8 in that cell and moves to column 6, while console_write("\b") leaves the cell alone and moves to column 4. Both results hold under the new lines, since write_byte has cases only for "\n" and "\r", and console_write catches backspace before calling it.

The corner of the screen is the other case to check. Take the cursor at (25, 80) with fg_ 14 and bg_ 1, and call put_text("A"). Today the cell becomes Cell{'A', 14, 1}, column_ is not below 80, and next_row receives a blank in 14 on 1. The file's opening comment says that next_row scrolls on the last row, so the A moves up to (24, 80). In the new lines the default case stores the same cell through here and then calls to_next_row, which passes the same blank to next_row.

For console_write("A") at the same position, on a cell coloured 7 on 0 and with the same current colours, the stored cell is Cell{'A', 7, 0} and the blank is 7 on 0, both before and after. The current 14 on 1 plays no part. What I have to watch is that here becomes a reference into cells_, so after a scroll it names a cell whose content has been shifted. The blank is therefore a separate copy made before write_byte runs, and write_byte does not touch here again after it moves to the next row.

The lookup of the cell now also happens in put_text for "\n" and "\r", where the present code does not index the array. That is harmless, because the cursor stays within rows 1 to 25 and columns 1 to 80, so the index is always valid. The lookup must stay inside the loop in both writers, since the cursor moves with each byte. In put_text the blank can stay outside the loop, because fg_ and bg_ do not change while it writes.

A blank in a given colour pair is also built by hand in three places: both writers and clear_screen. A small blank_cell function gives that a name, and clear_screen can fill the array with its result. The cursor reset that follows the fill stays as it is. The opening comment of the file describes how the writers store and advance, so it should now say that write_byte does this, and that backspace and BEL remain the console's own business.

Nothing changes for callers. The signatures stay, and HeadlessConsole, which forwards its output and print calls to console_write, gets the same cells and cursor. The existing screen tests already call console_write with "\b\bX\a" and with text ending in a line feed, and they should pass untouched. The code already relies on a recent language version through the defaulted comparison in Cell, so the template and the lambdas need no new header.

If I were to add tests later, I would pin the points where the two writers differ, because a shared step puts exactly those at risk. One test would write "\b" and "\a" through put_text and expect bytes 8 and 7 in the cells. Another would write a glyph at (25, 80) through each writer with current colours that differ from the colours of the cell, then compare the colours of the new bottom row. A third would check that a console glyph leaves fg and bg of its cell unchanged.

@@ -1,14 +1,42 @@
 /*
  * Keeps a text screen as an array of cells plus a cursor and a current colour pair, which the
- * writing calls share. Both writers store a byte at the cursor and then advance it, going through
- * next_row at the right edge, which scrolls on the last row. The cursor stays within rows 1 to 25
- * and columns 1 to 80 after each call, so the writers index the array without checking.
+ * writing calls share. Both writers use write_byte, which stores a byte at the cursor and then
+ * advances it, going through next_row at the right edge, which scrolls on the last row; backspace
+ * and BEL are controls for console_write alone. The cursor stays within rows 1 to 25 and columns 1
+ * to 80 after each call, so the writers index the array without checking.
  */
 #include "screen/cell_screen.h"
 
 #include <algorithm>
 
 namespace zarn {
+
+namespace {
+
+constexpr Cell blank_cell(uint8_t fg, uint8_t bg) { return Cell{' ', fg, bg}; }
+
+// The step both writers share. "\n" and "\r" move the cursor; any other byte is stored in `here`,
+// the cell at the cursor, in the colours of `blank`, and the cursor moves on one column.
+// `to_next_row` takes the cursor to column 1 of the next row and may scroll, so `here` is not used
+// after it.
+template <typename ToNextRow>
+void write_byte(uint8_t byte, Cell& here, const Cell& blank, int& column, ToNextRow to_next_row) {
+    switch (byte) {
+        case '\n': to_next_row(); break;
+        case '\r': column = 1; break;
+        default:
+            here = Cell{byte, blank.fg, blank.bg};
+            // The wrap happens as soon as column 80 is written, so a character at (25, 80) scrolls
+            // at once.
+            if (column < SCREEN_COLUMNS) {
+                ++column;
+            } else {
+                to_next_row();
+            }
+    }
+}
+
+}  // namespace
 
 CellScreen::CellScreen() = default;
 
@@ -51,48 +79,26 @@
 }
 
 void CellScreen::put_text(std::string_view text) {
-    const Cell blank{' ', fg_, bg_};
+    const Cell blank = blank_cell(fg_, bg_);
     for (char c : text) {
-        const auto byte = static_cast<uint8_t>(c);
-        if (byte == '\n') {
-            next_row(blank);
-        } else if (byte == '\r') {
-            column_ = 1;
-        } else {
-            cells_[cell_index(row_, column_)] = Cell{byte, fg_, bg_};
-            // The wrap happens as soon as column 80 is written, so a character at (25, 80) scrolls
-            // at once.
-            if (column_ < SCREEN_COLUMNS) {
-                ++column_;
-            } else {
-                next_row(blank);
-            }
-        }
+        Cell& here = cells_[cell_index(row_, column_)];
+        write_byte(static_cast<uint8_t>(c), here, blank, column_, [&] { next_row(blank); });
     }
 }
 
 void CellScreen::console_write(std::string_view text) {
     for (char c : text) {
         const auto byte = static_cast<uint8_t>(c);
-        // Looked up again for each byte, since the cursor moves, and before any scroll shifts the
-        // cells.
-        const Cell here = cells_[cell_index(row_, column_)];
-        const Cell blank{' ', here.fg, here.bg};
+        // Looked up again for each byte, since the cursor moves. The blank copies the colours
+        // before any scroll shifts the cells.
+        Cell& here = cells_[cell_index(row_, column_)];
+        const Cell blank = blank_cell(here.fg, here.bg);
         switch (byte) {
-            case '\n': next_row(blank); break;
-            case '\r': column_ = 1; break;
             case '\b':
                 if (column_ > 1) --column_;
                 break;
             case '\a': break;
-            default: {
-                cells_[cell_index(row_, column_)].ch = byte;
-                if (column_ < SCREEN_COLUMNS) {
-                    ++column_;
-                } else {
-                    next_row(blank);
-                }
-            }
+            default: write_byte(byte, here, blank, column_, [&] { next_row(blank); });
         }
     }
 }
@@ -103,7 +109,7 @@
 void CellScreen::set_background_color(int32_t color) { bg_ = static_cast<uint8_t>(color & 7); }
 
 void CellScreen::clear_screen(int16_t /*area*/) {
-    cells_.fill(Cell{' ', fg_, bg_});
+    cells_.fill(blank_cell(fg_, bg_));
     row_ = 1;
     column_ = 1;
 }
